When the operator agrees to download a newer version, both the manual check and the new-version dialog open only the maker's site, and the operator has to find the download there. Neither question says which version is on offer. Let an administrator set a download page in the "Settings" option "UpdateDownloadUrl", where "{version}" stands for the offered version number. With a usable page set, both questions should name the version and accepting should open that page. Without one, texts and destination stay as today. Skipping should record the version that was on offer when the dialog opened.

Both places that offer a newer version end in the same call. CheckForNewerVersion calls OpenMakerSite after the answer mb::IdYes, and ShowNewVersionDialog calls it for LinkGoToSite. OpenMakerSite reads one address from the profile and opens it. The operator has agreed to a download, but what opens is the general site address, and finding the right file is left to the operator.

The questions are equally general. The manual check says that a newer version has been issued, and the dialog asks whether to download the updated version. Neither gives a number, although the code holds it at that moment: the manual check has the fetched text, and the dialog can read "LatestVersion". If the download is to lead to the page of one particular version, the question should say which version that is.

I add an option for this rather than changing what MakerSiteKey means. OpenMakerSite also serves the about box and a command of the main frame, where the general site is the right destination. Pointing the existing option at a download page would send those callers to the wrong place. A separate "UpdateDownloadUrl" in section "Settings" affects the two download answers and leaves OpenMakerSite to its present job.

A fixed address would already help, but a maker who keeps one page per version would then need the option changed for each release. So I let the address contain "{version}" and fill in the number. I do not use arg() with a "%1" marker, although that is the usual Qt way. A web address may hold percent codes, and in an address with "%20" and no "%1", arg() would replace the "%20". A plain replace of a marker in braces leaves percent codes alone.

The number that goes into the address comes from VersionFetch::VersionText, not from the raw text. By its declaration it returns only the digits and one decimal point at the start of the text, with leading blanks skipped. A line break at the end of the version file therefore reaches neither the address nor the question. If the text does not start with a number, DownloadPage returns an invalid QUrl, and the caller behaves as if no page were set. This also prevents a question with a gap where the version should be.

The rule for a usable address already exists inside OpenMakerSite: the text is trimmed, the QUrl must be valid, and the scheme must be http or https. The download page needs exactly the same rule, so I move it into a helper, WebAddress, which returns an invalid QUrl for anything else. OpenMakerSite then opens the result only when it is valid. Its outcome is the same for every stored value, because the conditions themselves do not change.

A missing or unusable download page must not leave the operator with nothing after an agreed download. OpenDownloadPage therefore falls back to UpdateCheck::OpenMakerSite when the page is invalid. An installation that never sets the option gets this path each time, with the present question texts and the present destination. The same holds for an option containing, say, an ftp address: it counts as no page, and the maker's site opens.

Take a manual check that fetches "10.1" followed by a line break, with the program at 10.000524. Today VersionNumber gives 10.1, the general question appears, and Yes opens the maker's site. With "UpdateDownloadUrl" set to an https address whose path ends in "{version}", the question names version 10.1, and Yes opens the address ending in "10.1". With the option empty, the same input gives the same question and destination as today.

A second example is the dialog with "LatestVersion" equal to "10.2" and a download address without the marker. Today the content is the general question, and the first link opens the maker's site. Under the new lines the content names version 10.2, and the link opens the configured address unchanged, since there is nothing to replace. An address without the marker is a legitimate setting, because one page may always carry the newest version.

I work out the page before asking, in both places, and hand the same QUrl to the opening. A modal dialog keeps the event loop running, so the background fetch from the start of the program could store another "LatestVersion" while the dialog is open. If the page were worked out after the answer, the dialog could name one version and open the page of another. With a single reading, the question and the destination agree.

The same reasoning applies to the skip link. At present it calls LatestVersion() again after DoModal returns and stores the result as "SkipVersion". Once the dialog names a version, storing a different one would skip something that the operator was never asked about. I therefore store the value read when the dialog content is built. In the ordinary case, where the option does not change meanwhile, the stored text is identical. The raw text is still what gets stored, not the result of VersionText, so an exact comparison with "LatestVersion" keeps working.

The label of LinkGoToSite stays as it is, since it speaks of going to the maker's website and a download page is meant to be a page there. The caption, icon and buttons of the manual question also stay. Changing only the question text keeps the two variants close, and an operator who knows the current dialogs recognises them at once. The comment at the head of the code needs a sentence about the new destination, because it summarises how the parts work together.

The key is declared beside LatestVersionKey and SkipVersionKey, which are also local constants. No other code needs it, and the option is only read, so no setter is needed. Its comment states the section, the meaning of the marker and what an empty value does, which is what someone writing the option into the profile has to know.

Tests can use SetUrlOpener together with a message hook. They should pin that an empty option keeps both texts and opens the maker's site, that a marked address opens with the number filled in from both places, and that a non-web address falls back to the maker's site. One case should include a "%20" in an address without the marker, to show that the code survives. Another should change "LatestVersion" inside the hook before answering with the skip link, and expect "SkipVersion" to hold the earlier value.

@@ -2,7 +2,9 @@
  * Start fetches the version file in the background and stores it as "LatestVersion".
  * ShouldShowButton and ShouldShowNotice later compare that option with ProgramVersionNumber and
  * "SkipVersion". ShowNewVersionDialog acts on the operator's choice. CheckForNewerVersion is a
- * blocking manual check that stores nothing. Every browser opening passes through OpenInBrowser,
+ * blocking manual check that stores nothing. A download accepted in either of the two leads to the
+ * page of the option "UpdateDownloadUrl", or to the maker's site when that option gives no usable
+ * page. Every browser opening passes through OpenInBrowser,
  * which SetUrlOpener can redirect.
  */
 #include "app/shell/UpdateCheck.h"
@@ -26,6 +28,12 @@
 const QString SkipVersionKey = u"SkipVersion"_s;
 const QString MakerSiteKey = OptionKeys::kMakerSiteUrl;
 
+// The maker's page a newer version is downloaded from (section "Settings"), an http or https
+// address. Each "{version}" in it stands for the number of the version on offer. While it is empty,
+// an accepted download leads to the maker's site. Read only, the program never writes it.
+const QString DownloadPageKey = u"UpdateDownloadUrl"_s;
+const QString VersionPlaceholder = u"{version}"_s;
+
 // The ids the new-version dialog answers with for its two command links.
 constexpr int LinkGoToSite = 34;
 constexpr int LinkSkipVersion = 35;
@@ -46,6 +54,37 @@
 
 QString LatestVersion() {
     return Profile::GetString(Profile::SessionData, LatestVersionKey);
+}
+
+// The text as a web address. Only http and https addresses count; any other text, an empty one
+// too, gives an invalid URL.
+QUrl WebAddress(const QString& text) {
+    const QUrl url(text.trimmed());
+    const QString scheme = url.scheme().toLower();
+    if (!url.isValid() || (scheme != u"https"_s && scheme != u"http"_s))
+        return {};
+    return url;
+}
+
+// The download page of the version at the start of the text. Invalid when the text does not start
+// with a version number, or when the option holds no web address.
+QUrl DownloadPage(const QString& versionText) {
+    const QString version = VersionFetch::VersionText(versionText);
+    if (version.isEmpty())
+        return {};
+    // A plain replacement and not arg(): the address may hold percent codes such as "%20", which
+    // arg() can take for its own markers.
+    QString address = Profile::GetString(Profile::Settings, DownloadPageKey);
+    address.replace(VersionPlaceholder, version);
+    return WebAddress(address);
+}
+
+// An accepted download always leads somewhere useful: without a download page, to the maker's site.
+void OpenDownloadPage(const QUrl& page) {
+    if (page.isValid())
+        OpenInBrowser(page);
+    else
+        UpdateCheck::OpenMakerSite();
 }
 
 } // namespace
@@ -78,10 +117,17 @@
     }
     // Text that does not start with a number reads as 0. That is never above the program's
     // version, so it shows the up-to-date message.
-    if (VersionFetch::VersionNumber(QString::fromLatin1(text)) > ProgramVersionNumber) {
-        if (ShowMessageBox(u"Издадена е по-нова версия на продукта. Изтегляне?"_s,
-                           mb::YesNo | mb::IconQuestion, u"Изтегляне?"_s) == mb::IdYes)
-            OpenMakerSite();
+    const QString latest = QString::fromLatin1(text);
+    if (VersionFetch::VersionNumber(latest) > ProgramVersionNumber) {
+        // The version is named only when its own page will open.
+        const QUrl page = DownloadPage(latest);
+        const QString question =
+            page.isValid()
+                ? u"Издадена е версия %1 на продукта. Да се отвори ли страницата ѝ за изтегляне?"_s.arg(
+                      VersionFetch::VersionText(latest))
+                : u"Издадена е по-нова версия на продукта. Изтегляне?"_s;
+        if (ShowMessageBox(question, mb::YesNo | mb::IconQuestion, u"Изтегляне?"_s) == mb::IdYes)
+            OpenDownloadPage(page);
         return;
     }
     ShowMessageBox(u"Вие работите с най-новата версия на продукта."_s, mb::IconInformation, u"Brinvastel"_s);
@@ -91,8 +137,15 @@
     TaskDialog dialog;
     dialog.SetTitle(u"Актуализация"_s);
     dialog.SetMainInstruction(u"Актуализация на продукта"_s);
+    // Read once, before the operator is asked: a background fetch may store another version while
+    // the dialog is open, and the answer belongs to the version offered here.
+    const QString latest = LatestVersion();
+    const QUrl page = DownloadPage(latest);
     dialog.SetContent(
-        u"Желаете ли да изтеглите актуализираната версия на продукта от сайта на разработчика?"_s);
+        page.isValid()
+            ? u"Желаете ли да изтеглите версия %1 на продукта от страницата ѝ за изтегляне?"_s.arg(
+                  VersionFetch::VersionText(latest))
+            : u"Желаете ли да изтеглите актуализираната версия на продукта от сайта на разработчика?"_s);
     dialog.SetIcon(mb::IconInformation);
     dialog.SetCommonButtons(TaskDialog::CancelButton);
     dialog.AddCommandLink(LinkGoToSite, u"Да, отведи ме към уебсайта на Варниск"_s);
@@ -104,15 +157,15 @@
     dialog.SetFooter(u"Уверете се, че програмата е спряна докато инсталирате актуализацията."_s);
     switch (dialog.DoModal(parent)) {
     case LinkGoToSite:
-        OpenMakerSite();
+        OpenDownloadPage(page);
         break;
     case LinkSkipVersion:
         // The button stays: the operator may still change his mind in this session.
         if (notice)
             notice->hide();
-        // The skip stores the current "LatestVersion". A later, different "LatestVersion"
-        // therefore shows the notice again.
-        Profile::WriteString(Profile::SessionData, SkipVersionKey, LatestVersion());
+        // The skip stores "LatestVersion" as it was when the dialog opened. A different
+        // "LatestVersion", stored meanwhile or later, therefore shows the notice again.
+        Profile::WriteString(Profile::SessionData, SkipVersionKey, latest);
         break;
     // Cancel, or closing the dialog, changes nothing.
     default:
@@ -133,12 +186,10 @@
 }
 
 void UpdateCheck::OpenMakerSite() {
-    const QUrl url(Profile::GetString(Profile::Settings, MakerSiteKey).trimmed());
-    const QString scheme = url.scheme().toLower();
     // Only http and https addresses open. An empty option gives an invalid URL and opens nothing.
-    if (!url.isValid() || (scheme != u"https"_s && scheme != u"http"_s))
-        return;
-    OpenInBrowser(url);
+    const QUrl url = WebAddress(Profile::GetString(Profile::Settings, MakerSiteKey));
+    if (url.isValid())
+        OpenInBrowser(url);
 }
 
 void UpdateCheck::OpenGuide(const QString& page) {
